The AVX2 method B transform runs the full row and column passes even on blocks whose 64 samples are all equal, as in flat picture areas, although such a block has nothing but a first coefficient. Blocks like that, within -128..128, should skip this work, whether they arrive singly or in a pair and with or without quantising. Coefficients must stay bit for bit the same.

After the range check, `TransformOne` always transposes the block, runs `RowPass`, transposes again and goes on to the column pass, whatever the samples are. The pair routine does the same on 256-bit registers. For a block holding one value x in all 64 places, the outcome is known in advance. The differences in the row pass are all 0 and its output 0 is 64 x in each row, and the column pass then scales that to 8 x in the first coefficient. The rounding constants vanish in the shifts, so the other coefficients are exactly 0. Flat backgrounds and flat chroma probably make such blocks common enough for the test to pay, though that still has to be measured.

I put the case into one helper, `TransformUniform`, which compares the 64 samples with the first one and either writes the finished block or leaves it untouched and returns false. Writing 8 x directly is exact here because samples are at most 128 in magnitude, so the value stays within -1024..1024. I call the helper after the range check and not before it, because blocks outside that range belong to `ForwardDctB`, and I do not want to assume that its scalar formulas reduce in the same way for arbitrary 16-bit input.

With a table, the first row goes through the same `Quantise` as the normal path, so a reciprocal of 32768, which is negative as an `int16_t`, gets the same correction. Zero coefficients quantise to 0 with any reciprocal, so the remaining rows need no table. As an example, take a block of 10s and a first reciprocal of 2048. Today both passes run, the first coefficient comes out as 80, and quantising gives (80 * 2048 + 16384) >> 15 = 5. With the shortcut, the same 80 and 5 are written without either pass. A block of -128 gives -1024 and then -64 both ways.

In the pair routine I considered taking the shortcut only when both blocks are uniform. That would miss a flat block next to a detailed one, so I test each block by itself, and the other one then goes through `TransformOne` with its own table. This gives up the shared row pass for that pair but saves the flat block's column pass. A pair without a uniform block pays for two short comparisons and then continues as today.

Tests should compare the AVX2 routines with `ForwardDctB` followed by `Quantize` for uniform blocks of every value from -128 to 128, including a reciprocal of 32768. They should also cover pairs with the first, the second, both and neither block uniform, using two different tables so that a swap shows up. A block that differs from uniform in its last sample alone should be included too, since it must still take the full passes. The comment at the top describes the method, so it should mention the shortcut as well.

@@ -4,7 +4,8 @@
 // form takes four at a time.  Every product and sum is the SSE2 form's, so the results are the
 // scalar formulas' bit for bit; blocks outside -128..128 go to ForwardDctB, which takes them
 // through the scalar formulas.  The forms that also quantise apply QuantizeAvx2's arithmetic
-// to the rows as they leave the column pass, before they are stored.
+// to the rows as they leave the column pass, before they are stored.  Blocks inside that range
+// whose samples are all equal skip both passes: their one coefficient is known beforehand.
 #include <immintrin.h>
 
 #include "avx2_target.h"
@@ -172,6 +173,32 @@
     return _mm256_testz_si256(outside, outside) != 0;
 }
 
+// The whole transform of a block whose 64 samples all equal some x in -128..128, quantised with
+// `table` unless it is null: the row pass would give 64 x in column 0, the column pass 8 x in the
+// first coefficient, and 0 everywhere else.  Returns false and leaves the block alone when its
+// samples differ.
+RASTRUM_AVX2 inline bool TransformUniform(int16_t *block, const int16_t *table) {
+    const __m256i first = _mm256_set1_epi16(block[0]);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i different = zero;
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i));
+        different = _mm256_or_si256(different, _mm256_xor_si256(samples, first));
+    }
+    if (_mm256_testz_si256(different, different) == 0) {
+        return false;
+    }
+    __m256i start = _mm256_insert_epi16(zero, static_cast<int16_t>(8 * block[0]), 0);
+    if (table != nullptr) {
+        start = Quantise(start, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block), start);
+    for (int i = 16; i < 64; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + i), zero);
+    }
+    return true;
+}
+
 // One block, quantised with `table` unless it is null.
 RASTRUM_AVX2 void TransformOne(int16_t *block, const int16_t *table) {
     __m128i rows[8];
@@ -185,6 +212,9 @@
         }
         return;
     }
+    if (TransformUniform(block, table)) {
+        return;
+    }
     lanes::Transpose8x8(rows); // rows[k]: sample k of every row
     __m128i y[8];
     rowpass::RowPass<rowpass::Sse2Lanes>(rows, y);
@@ -214,6 +244,15 @@
         TransformOne(second, secondTable);
         return;
     }
+    // A uniform block needs no passes; the other block then goes on its own.
+    if (TransformUniform(first, firstTable)) {
+        TransformOne(second, secondTable);
+        return;
+    }
+    if (TransformUniform(second, secondTable)) {
+        TransformOne(first, firstTable);
+        return;
+    }
     TransposeHalves(rows);
     __m256i y[8];
     RowPass<Avx2Lanes>(rows, y);
